The popup menu and knob drawing tests sample too few points to support what they claim. A menu row that draws no text still passes, and its one-pixel margin is checked at a single corner. A separator with gaps in its line, or with stray marks elsewhere, also passes. The knob's value arc is only ever drawn close to full, so an arc that ignores the slider position would go unnoticed. Please tighten these tests to catch such mistakes, with knobs at empty, half and full, both enabled and disabled. Keep the existing checks and leave the drawing code alone.

These tests render into a transparent ARGB image and then read a few pixels back. That works well for a colour at a known spot, but it says nothing about the pixels that nobody reads. For popup menu rows, separators and knobs, the unread pixels are where a plausible drawing mistake would sit, so I want those three areas to check more of what they draw.

The popup row test draws the text "Item" and then reads two pixels. The pixel at (2, 2) decides whether the row is filled, and the pixel at (0, 0) must be transparent. The comment says that (2, 2) is left of the text, so the text itself is never examined. For the plain case, an implementation that returns without drawing anything gives alpha 0 at both points and passes.

The most direct way to prove that the text appears is to draw the same row twice, once with "Item" and once with an empty string, and require the two images to differ. This works for filled and unfilled rows alike, because the fill is the same in both images and cancels out. The alternative is to look for a specific text colour, but glyph edges are antialiased and an inactive row is probably dimmed, so an exact colour would be a guess about the implementation.

Drawing the row twice means that the call with its long argument list should exist once. I put it in a local lambda that takes only the text and returns the image. The flags still come from the test parameter, so both images share the same state. The existing probes keep reading a variable named image and do not have to change.

The margin has a similar weakness. The failure message says that the row keeps a one-pixel margin, but only the corner at (0, 0) is read. If a fill started at x 0 and y 1, it would leave that corner empty and still touch the left edge along the rest of the row. Such a row passes today although the message is false for it.

For this I want the bounding rectangle of every pixel with a non-zero alpha. Given the 150 by 25 row, that rectangle has to lie inside the row reduced by 1, which spans x 1 to 148 and y 1 to 23. The fill that starts at x 0 gives a rectangle whose left edge is 0, so it fails. I print the rectangle in the failure message, since the numbers show at once which side is wrong.

The bounding rectangle needs care when nothing is drawn. It starts out empty and grows by a union with one-pixel rectangles, and JUCE's getUnion returns the other rectangle when one of them is empty. The first drawn pixel therefore sets the area instead of stretching it from the origin. In the row test an entirely blank image is caught by the text comparison, so the containment check does not need to handle that case itself.

The separator test reads the line's two ends on row 12, the pixels just beyond them, and the pixels above and below at x 50. A line with a hole at x 80 passes, and so does a stray mark at (100, 3). I read every pixel from x 5 to x 144 on row 12 and expect textColour, and I expect the drawn area to be exactly x 5, y 12, width 140 and height 1. Together these say that the line is unbroken and that nothing else is drawn.

The bounding rectangle makes some of the older separator probes redundant, but I leave them in place. They name the exact pixel that went wrong, which is easier to act on than a rectangle. The loop uses ASSERT_EQ, so a wrongly coloured line stops at its first bad pixel instead of printing 140 failures.

For the knob, the fixture's draw function passes a fixed proportion of 0.999f to drawRotarySlider. The disabled knob test reads the arc's leftmost point and expects red when enabled and blue when disabled. An implementation that always fills the whole arc, whatever the proportion, satisfies both expectations. The relation between position and arc length, which is the main purpose of a knob, is therefore not tested there.

I give draw a second parameter for the proportion, with 0.999f as its default, so calls that pass only a size draw what they drew before. A separate drawing function would repeat the rotary parameters and the long call for no benefit. The new test also sets the slider's value to the same proportion, so that the slider and the argument agree, as they would in a real paint.

The probes follow from the geometry already written in the disabled knob test: an arc radius of 43 around (50, 50) and a start angle of 1.2 pi. JUCE's default end angle is 2.8 pi. The leftmost point (7, 50) is at 1.5 pi and the rightmost point (93, 50) is at 2.5 pi. With a proportion of 0.5 the arc ends at 2 pi, the top of the knob, so the left point must be red and the right point blue. With the fixed 0.999f both points are red, which is why the present test cannot tell the two behaviours apart.

At 0 both points must be blue, and at 0.999 both must be red. I choose these positions because the arc's end, and probably the thumb with it, then stays well away from both probes, so neither a rounded cap nor the thumb can colour them. A proportion near 0.19 or 0.81 would put the arc's end right on a probe and make the result depend on details that I do not want to fix. I also check that the bottom point (50, 93) is never red, because it lies in the gap between the end and start angles.

Each position is drawn enabled and then disabled, and a disabled knob must show blue on both sides at all three positions. That extends the existing disabled check, which covers one side at one position. The header comment describes single-pixel probes and lists the knob states covered, so it has to mention the drawn bounds and the new positions. The drawing code stays as it is, and these expectations should hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks VornLookAndFeel's drawing by rendering into transparent ARGB images and probing single
- * pixels. It covers popup menu rows and separators, the fixed popup item size, an empty combo box,
- * rotary knob arcs (enabled, disabled and tiny), the linear slider pointer's band, the tick box,
+ * pixels or the bounds of everything drawn. It covers popup menu rows and separators, the fixed
+ * popup item size, an empty combo box, rotary knob arcs (empty, half and full, enabled and
+ * disabled, and a tiny knob), the linear slider pointer's band, the tick box,
  * button backgrounds and fonts. An alpha of 0 marks where nothing was drawn. Known colours are
  * compared exactly, and coloursMatch is used where one colour is overlaid on another.
  */
@@ -18,6 +19,28 @@
     // The final true clears the image to fully transparent, so any non-zero alpha was drawn by the
     // call under test.
     return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+// The smallest rectangle around every pixel with a non-zero alpha, or an empty one if nothing was
+// drawn.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+// Compares two images of the same size pixel by pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 // Drawing flags for one menu row, and whether (2, 2) must hold the fill colour or stay
@@ -40,13 +63,16 @@
 {
     const auto& c = GetParam();
     VornLookAndFeel lookAndFeel;
-    auto image = blankImage (150, 25);
-    {
-        juce::Graphics g (image);
+    const auto drawRow = [&] (const juce::String& text)
+    {
+        auto row = blankImage (150, 25);
+        juce::Graphics g (row);
         // Drawn as a non-separator row with no submenu, icon or shortcut text.
         lookAndFeel.drawPopupMenuItem (g, { 0, 0, 150, 25 }, false, c.isActive, c.isHighlighted, c.isTicked, false,
-                                       "Item", {}, nullptr, nullptr);
-    }
+                                       text, {}, nullptr, nullptr);
+        return row;
+    };
+    const auto image = drawRow ("Item");
 
     // (2, 2) is inside the row's inset and left of the text.
     const auto pixel = image.getPixelAt (2, 2);
@@ -58,6 +84,12 @@
         EXPECT_EQ (pixel.getAlpha(), 0);
 
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the row keeps a one-pixel margin";
+    // The margin holds on all four sides, for the fill and the text alike.
+    const auto drawn = drawnArea (image);
+    EXPECT_TRUE (juce::Rectangle<int> (150, 25).reduced (1).contains (drawn)) << "drawn area " << drawn.toString();
+
+    // The fill is the same with and without text, so any difference comes from the text itself.
+    EXPECT_FALSE (samePixels (image, drawRow (juce::String()))) << "the row shows its text";
 }
 
 // The last argument names each instance after MenuItemCase::name instead of its index.
@@ -88,6 +120,11 @@
     // The rows just above and below must be empty, so the line is one pixel thick.
     EXPECT_EQ (image.getPixelAt (50, 11).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 13).getAlpha(), 0);
+
+    // The line has no gaps, and it is all that a separator draws.
+    for (int x = 5; x < 145; ++x)
+        ASSERT_EQ (image.getPixelAt (x, 12), textColour) << "x " << x;
+    EXPECT_EQ (drawnArea (image), juce::Rectangle<int> (5, 12, 140, 1));
 }
 
 TEST (LookAndFeel, everyPopupItemIs150By25)
@@ -142,14 +179,15 @@
 
     ~KnobFixture() { slider.setLookAndFeel (nullptr); }
 
-    juce::Image draw (int size)
+    // The default of 0.999 keeps the position just short of full, while still covering the probed
+    // points.
+    juce::Image draw (int size, float proportion = 0.999f)
     {
         auto image = blankImage (size, size);
         juce::Graphics g (image);
         const auto& params = slider.getRotaryParameters();
-        // 0.999 keeps the position just short of full, while still covering the probed point.
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.999f, params.startAngleRadians, params.endAngleRadians,
-                                      slider);
+        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, proportion, params.startAngleRadians,
+                                      params.endAngleRadians, slider);
         return image;
     }
 
@@ -173,6 +211,52 @@
     // drawn over it.
     EXPECT_EQ (knob.draw (100).getPixelAt (x, y), juce::Colours::blue);
 }
+
+namespace
+{
+// A knob position, and whether the value arc of an enabled knob covers the arc's leftmost and
+// rightmost points there.
+struct KnobArcCase
+{
+    // Becomes the suffix of the parameterised test's name.
+    const char* name;
+    float proportion;
+    bool leftFilled, rightFilled;
+};
+
+class KnobArc : public ::testing::TestWithParam<KnobArcCase>
+{
+};
+} // namespace
+
+TEST_P (KnobArc, valueArcRunsFromTheStartToThePosition)
+{
+    const auto& c = GetParam();
+    KnobFixture knob;
+    knob.slider.setValue (c.proportion, juce::dontSendNotification);
+
+    for (const bool enabled : { true, false })
+    {
+        knob.slider.setEnabled (enabled);
+        const auto image = knob.draw (100, c.proportion);
+
+        // The arc has radius 43 around (50, 50) and runs from 1.2 pi to 2.8 pi. Its leftmost point
+        // is at 1.5 pi and its rightmost at 2.5 pi.
+        EXPECT_EQ (image.getPixelAt (50 - 43, 50), enabled && c.leftFilled ? juce::Colours::red : juce::Colours::blue)
+            << "left, enabled " << enabled;
+        EXPECT_EQ (image.getPixelAt (50 + 43, 50), enabled && c.rightFilled ? juce::Colours::red : juce::Colours::blue)
+            << "right, enabled " << enabled;
+        // The bottom lies in the gap between the end and the start of the arc.
+        EXPECT_NE (image.getPixelAt (50, 50 + 43), juce::Colours::red) << "bottom, enabled " << enabled;
+    }
+}
+
+// Half way is 2 pi, the top of the knob, so the arc's end is far from both side points.
+INSTANTIATE_TEST_SUITE_P (Positions, KnobArc,
+                          ::testing::Values (KnobArcCase { "empty", 0.0f, false, false },
+                                             KnobArcCase { "half", 0.5f, true, false },
+                                             KnobArcCase { "full", 0.999f, true, true }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (LookAndFeel, tinyKnobCollapsesToItsValueText)
 {
